The session tests check what happens when the tool dies or the session ends, but not when the daemon alone dies. Cover a daemon killed while its session stays open. Its exit status must be reported, and the tree it leaves must stay readable, since that is how a crash gets examined.

The neighbouring check, `EXPECT_TRUE(gone(daemon))`, settles that a daemon has ended once its session is destroyed. The opposite order, where the daemon goes first and the session object lives on, has no case of its own. On the matter of what dies first, the file's opening comment likewise speaks only of a program that dies and takes the daemon with it. The session interface promises more than that: `wait_exit` returns 128 plus the signal for a killed daemon, and `run_inside` works until the session ends, also after the daemon has exited.

I want one case that holds both promises together, because someone examining a crash relies on the status and the surviving tree at the same moment. SIGKILL suits this best, since the daemon cannot catch it and turn it into an ordinary exit. Before the signal, `wait_exit(100ms)` should time out and give -1. After it, `wait_exit(3s)` should give 128 + 9, which is 137, and `running()` should be false. A session that passed on the bare signal number 9 would fail the comparison.

For the tree, I have to read something that does not depend on the daemon still living. Inside the root the daemon is `/proc/1`, so its mount table is no use once it is dead. A file on an inserted card is better: I write "still here" to `/media/sdcard/kept` before the kill and read it back afterwards through `inside_text`. This shows that the root can still be entered and that a mount made during the daemon's life is still there. An empty string would mean that the file, or the card under it, had gone, while a namespace that cannot be entered would surface as an exception.

The write needs its own status check, so that a failed preparation is not mistaken for a tree lost at the daemon's death. I flush the stream before testing it, because a small write could otherwise sit in the buffer and look successful. The opening comment should also name this behaviour, as it sums up what these tests are about.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The emulation around the daemon: a program that dies takes the daemon
-// with it, the card is a real mount the daemon sees, and a wrapper finds the
-// daemon binary inside the root.
+// with it, a daemon that dies leaves its root to look at, the card is a real
+// mount the daemon sees, and a wrapper finds the daemon binary inside the root.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -162,6 +162,29 @@
     // Checked once, with no grace period: the destructor must not return before the daemon has
     // ended.
     EXPECT_TRUE(gone(daemon));
+}
+
+TEST(Session, AKilledDaemonLeavesItsStatusAndItsTree) {
+    sandbox::daemon_session session(daemon_options());
+    session.insert_card();
+    const int written = session.run_inside([] {
+        std::ofstream file("/media/sdcard/kept");
+        return (file << "still here" << std::flush) ? 0 : 1;
+    });
+    ASSERT_EQ(written, 0);
+    EXPECT_EQ(session.wait_exit(100ms), -1) << "ended before it was killed";
+
+    ASSERT_EQ(kill(session.daemon_pid(), SIGKILL), 0);
+    EXPECT_EQ(session.wait_exit(3s), 128 + SIGKILL);
+    EXPECT_FALSE(session.running());
+    // A file, not the mount table: /proc/1 was the daemon and is gone with it.
+    const std::string kept = inside_text(session, [] {
+        std::ifstream file("/media/sdcard/kept");
+        std::string text;
+        std::getline(file, text);
+        return text;
+    });
+    EXPECT_EQ(kept, "still here");
 }
 
 TEST(Session, ACardIsAMountTheDaemonSeesUntilItIsEjected) {
